The C-API table tests sample only a few entries. The missing-name test tries five names and then looks at four entries. The full-binding test checks the addresses of two entries, and its fake addresses depend on the length of the name, so two entries with equally long names could be swapped unnoticed. The check after clearing looks at two entries.

Please make these tests cover every entry of the table: a missing-name case for each, an address check that tells any two names apart, and an emptiness check after a failed bind and after clear.

The two tests protect an all-or-nothing promise: either the whole table is bound, or none of it is. The present checks only sample that promise. After a failed bind, `MissingNameBindsNothing` looks at `Py_DecRef`, `PyErr_Clear`, `PyObject_CallMethod2` and `PyRun_StringFlags`, and then asks `complete()`. Suppose that a failed bind left some other entry, say `PyDict_Size`, holding a fake address. The four checks would still pass, and `complete()` would still be false because the other entries are null. A partly bound table would go unnoticed.

The full-binding test has a different weakness. Its lookup returns `&fake_entries[std::strlen(name) % sizeof(fake_entries)]`, and its comment says that the address shows which name filled an entry. That is only true between names of different length. `Py_DecRef` and `Py_IncRef` both have nine characters, so both get `&fake_entries[9]`. If the two were swapped in the table, even a check on both of them would pass. In practice neither is checked, because only `Py_BuildValue2` and `PyArg_ParseTuple2` have their addresses compared.

The tests need a list of all entries, and I do not want to type one by hand, because it would fall behind the first time somebody extends the table. The header already provides the list as two X-macros, `OMBRIX_PYTHON_CAPI` and `OMBRIX_PYTHON_CAPI_EXTRA`, each giving the variable and its runtime name in binding order. I expand both into one array, `entries`. Each element holds the runtime name and a small captureless lambda that reads the current value of the variable as `void*`. It has to be a function rather than a stored value, since the tests ask for the address before and after binding. The cast to `void*` is the same one that the full-binding test already applies to function entries.

With that array, `slot_of` can give each name the element of `fake_entries` at its position in the table. `Py_DecRef` and `Py_IncRef` are the first two names looked up, so they get `&fake_entries[0]` and `&fake_entries[1]` where both had `&fake_entries[9]` before. A swap now fails on both entries. I considered keeping the length-based slot and adding more individual comparisons, but no number of comparisons helps while equally long names share an address.

Positions must stay inside the buffer. The old lookup in the missing-name test wraps at 128 so that any number of names fits, but wrapping would bring shared addresses back. I prefer a `static_assert` that the table is no longer than `fake_entries`. If the table ever outgrows the buffer, the build stops with a clear message, and the remedy is to enlarge the array. For a name that is not in the table, `slot_of` returns null, so a bind that asked for an unexpected name would throw and fail the test instead of passing quietly.

For the missing-name cases, the simplest parameter is the table entry itself. `missing_case_t` only wraps a name, and `entry_t` already has one, so the fixture can take `entry_t` and the suite can use `::testing::ValuesIn(entries)`. `PrintTo` moves to the new type and still prints only the name. The five names used today are all in the table, so their cases remain, and each test is still named after its missing name.

The lookup in that test then becomes one expression: null for the case's name, `slot_of(name)` for anything else. For the `PyDict_Next` case, bind still throws `Could not load function 'PyDict_Next'`, and the message check stays as it is. What differs is the check afterwards: a loop over `entries` expects null from each one, which includes the four variables that are named individually now. With the `PyDict_Size` leftover from my example, the old lines pass and the loop fails. Each expectation streams `entry.name`, because a bare pointer mismatch inside a loop would not say which entry is wrong.

In the full-binding test, a loop compares each entry with the slot of its runtime name. I keep the two explicit comparisons for `Py_BuildValue2` and `PyArg_ParseTuple2`, merely switched to `slot_of`. The loop takes its names from the same macros that bind presumably uses, so a wrong name in the header would agree with itself. The two explicit comparisons spell out the expected names independently. For the same reason I leave the checks on `seen` alone, since they pin literal names and their order.

After `clear`, the same loop replaces the checks of `Py_DecRef` and `PyList_Type`. This matters beyond the test itself: both tests share one process-wide table, and the skip macro looks at `Py_DecRef` alone. An extra entry left over by `clear` would let the next test start on a table that is not really empty.

These expectations follow from what the header promises for `bind` and `clear`, so they should hold without touching the library. The one thing to confirm is that the array expands cleanly for data entries such as `PyList_Type` as well as for functions. Both are declared as pointers, so the cast to `void*` should be valid for each.

@@ -2,7 +2,8 @@
  * Tests python::capi::bind and python::capi::clear with a fake lookup that never calls anything. A
  * lookup that lacks one name must make bind throw and leave the whole table unbound. A full lookup
  * must fill the table under the runtime's names in a fixed order, and clear must empty it again.
- * Both tests share the process-wide table, so they skip when an interpreter is already bound.
+ * Both tests check every entry of the table. They share the process-wide table, so they skip when an
+ * interpreter is already bound.
  */
 #include "base/python/capi.h"
 
@@ -18,15 +19,34 @@
 // Distinct fake addresses; nothing is ever called through them.
 char fake_entries[128];
 
-// One case: the runtime name the lookup reports as absent.
-struct missing_case_t {
-  const char* missing;
+// One table entry: its runtime name and a reader of the address it holds at the moment.
+struct entry_t {
+  const char* name;
+  void* (*address)();
 };
 
+// Every entry of the table in binding order, the shared ones first and then the extras.
+#define OMBRIX_CAPI_ENTRY(var, name, decl) {name, [] { return reinterpret_cast<void*>(python::var); }},
+const entry_t entries[] = {OMBRIX_PYTHON_CAPI(OMBRIX_CAPI_ENTRY) OMBRIX_PYTHON_CAPI_EXTRA(OMBRIX_CAPI_ENTRY)};
+#undef OMBRIX_CAPI_ENTRY
+static_assert(sizeof(entries) / sizeof(entries[0]) <= sizeof(fake_entries), "fake_entries needs a slot per entry");
+
+// The fake address of a runtime name: the slot at its position in the table, so no two names share
+// one. Null for a name outside the table.
+void* slot_of(const char* name) {
+  int slot = 0;
+  for (const entry_t& entry : entries) {
+    if (std::strcmp(entry.name, name) == 0) return &fake_entries[slot];
+    ++slot;
+  }
+  return nullptr;
+}
+
 // Lets gtest print a case as its missing name in failure output.
-void PrintTo(const missing_case_t& c, std::ostream* os) { *os << c.missing; }
+void PrintTo(const entry_t& entry, std::ostream* os) { *os << entry.name; }
 
-class CapiBinding : public ::testing::TestWithParam<missing_case_t> {};
+// The parameter is the entry whose runtime name the lookup reports as absent.
+class CapiBinding : public ::testing::TestWithParam<entry_t> {};
 
 // These tests bind fake addresses and clear the table again: they must not
 // run while an interpreter is bound in the process.
@@ -35,14 +55,9 @@
 
 TEST_P(CapiBinding, MissingNameBindsNothing) {
   OMBRIX_NEEDS_UNBOUND_TABLE();
-  int next = 0;
-  const std::string missing = GetParam().missing;
-  // Null only for the case's name; every other name gets the next slot of fake_entries, wrapping
-  // at 128 so any number of names fits.
-  auto lookup = [&](const char* name) -> void* {
-    if (missing == name) return nullptr;
-    return &fake_entries[next++ % sizeof(fake_entries)];
-  };
+  const std::string missing = GetParam().name;
+  // Of the table's names, only the case's own is null; every other one gets its slot.
+  auto lookup = [&](const char* name) -> void* { return missing == name ? nullptr : slot_of(name); };
   try {
     python::capi::bind(lookup);
     FAIL() << "binding succeeded without " << missing;
@@ -51,43 +66,36 @@
   }
   // Whichever name was missing, entries looked up before it are unbound again and complete() is
   // false.
-  EXPECT_EQ(python::Py_DecRef, nullptr);
-  EXPECT_EQ(python::PyErr_Clear, nullptr);
-  EXPECT_EQ(python::PyObject_CallMethod2, nullptr);
-  EXPECT_EQ(python::PyRun_StringFlags, nullptr);
+  for (const entry_t& entry : entries) EXPECT_EQ(entry.address(), nullptr) << entry.name;
   EXPECT_FALSE(python::capi::complete());
 }
 
-// Py_DecRef is the first name looked up, so its case fails before anything is bound; each case's
-// test name is its missing name.
-INSTANTIATE_TEST_SUITE_P(Table, CapiBinding,
-                         ::testing::Values(missing_case_t{"Py_DecRef"}, missing_case_t{"PyDict_Next"},
-                                           missing_case_t{"PyObject_CallMethod"}, missing_case_t{"PyRun_StringFlags"},
-                                           missing_case_t{"PyList_Type"}),
-                         [](const auto& info) { return std::string(info.param.missing); });
+// One case per entry of the table. Py_DecRef is the first name looked up, so its case fails before
+// anything is bound; each case's test name is its missing name.
+INSTANTIATE_TEST_SUITE_P(Table, CapiBinding, ::testing::ValuesIn(entries),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CapiBindingAll, EveryEntryBoundUnderItsRuntimeName) {
   OMBRIX_NEEDS_UNBOUND_TABLE();
   std::string seen;
-  // Each name maps to the slot at its own length, so an entry's address shows which name filled
-  // it.
+  // Each name maps to a slot of its own, so an entry's address shows which name filled it.
   python::capi::bind([&](const char* name) -> void* {
     seen += name;
     seen += ' ';
-    return &fake_entries[std::strlen(name) % sizeof(fake_entries)];
+    return slot_of(name);
   });
   EXPECT_TRUE(python::capi::complete());
-  // The entries ending in 2 are filled from the plain runtime names.
-  EXPECT_EQ(reinterpret_cast<void*>(python::Py_BuildValue2), &fake_entries[std::strlen("Py_BuildValue")]);
-  EXPECT_EQ(reinterpret_cast<void*>(python::PyArg_ParseTuple2), &fake_entries[std::strlen("PyArg_ParseTuple")]);
+  for (const entry_t& entry : entries) EXPECT_EQ(entry.address(), slot_of(entry.name)) << entry.name;
+  // These two entries ending in 2 are filled from the plain runtime names, spelled out here.
+  EXPECT_EQ(reinterpret_cast<void*>(python::Py_BuildValue2), slot_of("Py_BuildValue"));
+  EXPECT_EQ(reinterpret_cast<void*>(python::PyArg_ParseTuple2), slot_of("PyArg_ParseTuple"));
   // The lookups begin with these four names in this order, and these three are later asked for one
   // after another.
   EXPECT_EQ(seen.rfind("Py_DecRef Py_IncRef PyExc_Exception PyExc_RuntimeError ", 0), 0u);
   EXPECT_NE(seen.find(" PyObject_Call PyObject_CallMethod PyRun_StringFlags "), std::string::npos);
   // Function and data entries alike are null after clear, so the next test sees an unbound table.
   python::capi::clear();
-  EXPECT_EQ(python::Py_DecRef, nullptr);
-  EXPECT_EQ(python::PyList_Type, nullptr);
+  for (const entry_t& entry : entries) EXPECT_EQ(entry.address(), nullptr) << entry.name;
   EXPECT_FALSE(python::capi::complete());
 }
 
